Peers asked for a certificate are told only the issuer names in the trusted file, though issuers in the trusted directory are accepted too. A client whose certificate comes from a directory issuer may therefore send none. The names offered should include the directory's issuers.

verifyPeers loads both trustedFile and trustedDirectory for verification, but builds the list passed to SSL_CTX_set_client_CA_list from SSL_load_client_CA_file(trustedFile) alone. The list is a hint that many clients use to pick a certificate. When no name matches the issuer of the certificate they hold, they often send nothing, even though this side would find that issuer in the directory. The two sets should agree.

OpenSSL already has SSL_add_dir_cert_subjects_to_stack, which reads the certificates of a directory into an existing name stack and skips names already there. That matters because a directory used for verification usually holds hash links beside the certificates, so the same issuer turns up more than once. Walking the directory myself would only repeat this work. I put the collecting into a small helper beside verifyPeers, so that verifyPeers still reads as a sequence of settings. The verification settings themselves stay as they are.

Suppose the trusted file holds issuer A, and the directory holds A again, issuer B and a hash link to B. Today the list contains A only. With the directory included it contains A and B, each once. If the directory does not exist, the list is still just A, as it is now. If reading stops partway, the names found up to that point stay in the list, which is better than dropping them all. If the file yields no names, the helper returns null, and SSL_CTX_set_client_CA_list receives the same null as today.

A missing directory makes the OpenSSL call fail and queue an error. A stale entry there could confuse a later SSL_get_error on the same thread, so I set a mark before the call and pop back to it afterwards, which needs openssl/err.h. The request for a certificate grows with the number of directory issuers, which is the visible cost. A test should compare SSL_CTX_get_client_CA_list for a file alone, for a file with a directory that repeats an issuer, and for a missing directory. The paths are fixed, so it probably needs a prepared file system.

@@ -4,6 +4,7 @@
 
 #include <norvcrypto/NorvSSL.h>
 
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 #include <vector>
@@ -57,6 +58,20 @@
            SSL_CTX_use_certificate_chain_file(context, chainFile) == 1 && SSL_CTX_check_private_key(context) == 1;
 }
 
+/// The issuers to name to a peer that is asked for its certificate: those in the trusted file and those in the trusted
+/// directory, each once. Null when the file gives none.
+STACK_OF(X509_NAME)* trustedNames() {
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(trustedFile);
+    if (names == nullptr) {
+        return nullptr;
+    }
+    // A directory that cannot be read to its end adds what was found until then, and leaves no error in the queue.
+    ERR_set_mark();
+    SSL_add_dir_cert_subjects_to_stack(names, trustedDirectory);
+    ERR_pop_to_mark();
+    return names;
+}
+
 /// Asks peers for their certificates; without the trusted ones it asks for none.
 void verifyPeers(SSL_CTX* context) {
     if (SSL_CTX_load_verify_locations(context, trustedFile, trustedDirectory) != 1) {
@@ -64,7 +79,7 @@
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(context, verifyLeniently, nullptr);
-    SSL_CTX_set_client_CA_list(context, SSL_load_client_CA_file(trustedFile));
+    SSL_CTX_set_client_CA_list(context, trustedNames());
 }
 
 } // namespace
